While a view test waits for frames, for a key event or for FlightGear's airspeed to show up, it reads the whole trace again on every poll and searches it from the first byte. The trace lines are long and the file grows for as long as the window runs, so each poll costs more than the last, on the machine that also has to draw the window. Make the cost of a poll in these waits follow what was newly written. Counts, time limits and sleeps must stay as they are, and a test should pin the counting.

The waits are the hot path of these tests. wait_frames polls every 20 ms and wait_events every 30 ms, each for up to 60 seconds, and each round calls slurp on the trace. That brings in the complete text again, although only the end of the file can have changed since the previous round. The FlightGear test does the same in its own loop, every 50 ms, to find the airspeed value.

The work therefore grows with the square of the trace's length. Suppose the program writes 10,000 bytes between two polls and a wait takes 50 polls, starting from an empty file. The present loop reads 10,000 bytes, then 20,000, and so on up to 500,000, which adds up to 12,750,000 bytes. Reading only what is new takes 500,000 bytes for the same wait. A later wait on the same file is worse today, because its first poll already starts with everything written before it.

The cost matters beyond the test's own run time. The program under test runs beside the test as a separate process, so a test that keeps copying and scanning a large text probably takes processor time from the very frames it waits for. I want the polling to be light enough that the length of the trace no longer matters to it.

The remedy is an object that remembers how far it has read. Trace holds the path, the text so far and the number of lines in it. Its read_on opens the file, seeks to the length of the text it already has, appends the rest and counts newlines in that new part alone. This relies on the program only appending to its trace while it runs, which is probably so, since the present loops already treat the line count as something that only goes up.

I could keep the state inside each wait function instead, with a local position that starts at zero. That would cure the repeated reads within one wait, but every new wait would read the file from the start once more, and wait_events, which ends by calling wait_frames, would do so twice. One object per trace file, living as long as the test, carries its position from one wait to the next.

Lengthening the sleeps is the other obvious lever, and I reject it. It would reduce the number of full reads without changing how each one grows, and the tests would notice a click's effect later. The 20 ms, 30 ms and 50 ms sleeps stay, and so do the 60 second limits.

Counting an event needs more care than counting newlines, because a read can stop anywhere, including in the middle of a line or of the text being searched for. For each text it is asked about, count keeps the number found and the position from which the next search starts. After a search, that position moves to the first place where a match could still be incomplete, which is the text's size minus the length of the searched text, plus one. It never moves back behind the end of the last match.

Take event 65750, whose text is {"id":65750, and is 12 characters long. If a read ends after {"id":657, nine characters of it are there and the count is still 0. The next search then starts 11 characters before the end of what was read, which lies before the opening brace, so the match is found once the remaining three characters arrive. The present code gets this right by searching the full text again, and the new code must give the same 0 and then 1.

A match must not be counted twice either. When the 12 characters are complete and are the last thing in the text, the next search starts right after them, because the end of the match is larger than the size minus 12 plus one. If nothing has been written by the next poll, the search begins at the end of the text, finds nothing and the count stays at 1.

The trace may not exist when the first poll comes, since the program has only just been started. The stream then fails to open, the seek has no effect, nothing is appended and both counts stay at 0, so the loop simply sleeps and tries again. Opening the file anew in each read_on also avoids clearing an end-of-file state on a stream that is kept open. That costs one open per poll, which does not grow with the trace.

The results of the two wait functions keep their meaning. In wait_frames, n still starts at 0 and is only set inside the loop, so a program that has already stopped before the first poll still gives 0, even if the object has counted lines earlier. In wait_events, lines is taken from the same read as the event count, as it is now, and is then handed to wait_frames as the starting point for two more frames.

I want the tests' calls to stay as they are, so Trace offers string() for the program's arguments and converts to a path where a whole-file read is wanted. Apart from the FlightGear loop, only the declarations change, and the object is not const because the waits advance it. The final checks on a finished trace should keep reading the file afresh: they run once, so there is little to gain, and they then do not depend on the incremental reader.

The spelling of an event in the trace is needed both by count_events, which works on a complete text, and by the waits. I put it into event_text so that both use one definition. In the FlightGear loop, the search for "61":250.5 goes through the same count method, and a count above 0 means the same as a successful find does today.

The new bookkeeping deserves a test of its own that needs no window. It lets a short trace grow by one character at a time, so that a read ends at every possible place, and compares the line count and the event count with count_lines and count_events on the text written so far. It begins before the file exists, and it ends by requiring exactly three lines and two events of the panel-lights kind, beside one event of another id that must not be mixed in.

@@ -283,16 +283,66 @@
 }
 
 // The key event as a trace line writes it.
+std::string event_text(uint32_t id) {
+    return "{\"id\":" + std::to_string(id) + ",";
+}
+
 size_t count_events(const std::string& text, uint32_t id) {
-    return count_text(text, "{\"id\":" + std::to_string(id) + ",");
-}
+    return count_text(text, event_text(id));
+}
+
+// A trace followed while the program writes it: it only grows, so each
+// look reads and searches what was appended since the last one, however
+// long the file has become.
+class Trace {
+public:
+    explicit Trace(fs::path path) : path_(std::move(path)) {}
+    // The file itself, for a look at all of it (slurp).
+    operator const fs::path&() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+    // Takes in what was written since the last call; nothing while there
+    // is no file yet.
+    void read_on() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(std::streamoff(text_.size()));
+        std::ostringstream more;
+        more << in.rdbuf();
+        const std::string added = more.str();
+        lines_ += count_lines(added);
+        text_ += added;
+    }
+    // Of the text taken in so far: its lines, and how often it has `what`.
+    size_t lines() const { return lines_; }
+    size_t count(const std::string& what) {
+        Found& found = found_[what];
+        for (size_t at = text_.find(what, found.next); at != std::string::npos; at = text_.find(what, found.next)) {
+            ++found.count;
+            found.next = at + what.size();
+        }
+        // The end may hold the beginning of one that is still being written.
+        if (text_.size() >= what.size()) found.next = std::max(found.next, text_.size() - what.size() + 1);
+        return found.count;
+    }
+
+private:
+    struct Found {
+        size_t count = 0;
+        size_t next = 0;  // where the next search starts
+    };
+    fs::path path_;
+    std::string text_;
+    size_t lines_ = 0;
+    std::map<std::string, Found> found_;
+};
 
 // Waits until the trace has `frames` more lines than `after`.
-size_t wait_frames(const fs::path& trace, size_t after, size_t frames, Process& view) {
+size_t wait_frames(Trace& trace, size_t after, size_t frames, Process& view) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     size_t n = 0;
     while (std::chrono::steady_clock::now() < end && view.running()) {
-        n = count_lines(slurp(trace));
+        trace.read_on();
+        n = trace.lines();
         if (n >= after + frames) break;
         std::this_thread::sleep_for(20ms);
     }
@@ -301,13 +351,13 @@
 
 // Waits until the trace has `count` of the event, then for two more
 // frames to be drawn; returns the trace's lines then.
-size_t wait_events(const fs::path& trace, uint32_t id, size_t count, Process& view) {
+size_t wait_events(Trace& trace, uint32_t id, size_t count, Process& view) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     size_t lines = 0;
     while (std::chrono::steady_clock::now() < end && view.running()) {
-        const std::string text = slurp(trace);
-        lines = count_lines(text);
-        if (count_events(text, id) >= count) break;
+        trace.read_on();
+        lines = trace.lines();
+        if (trace.count(event_text(id)) >= count) break;
         std::this_thread::sleep_for(30ms);
     }
     return wait_frames(trace, lines, 2, view);
@@ -403,7 +453,8 @@
 
 TEST_F(ViewTest, ClicksHoldsAndDragsThroughTheWindowAtTwoScalesAndAfterAResize) {
     const std::string& d = x_->display();
-    const fs::path trace = folder_ / "trace.jsonl", record = folder_ / "session.yaml";
+    Trace trace(folder_ / "trace.jsonl");
+    const fs::path record = folder_ / "session.yaml";
     auto v = view({kPanel,
                    "--state",
                    kCruise,
@@ -578,7 +629,7 @@
           "  - {joystick: 0, button: 3, click: {gauge: Tervalin_COM1, x: 118, y: 62}}\n"
           "  - {key: F9, click: {gauge: Panel_Lights_Switch, x: 20, y: 40}}\n");
     write(script, "0.8 button 2 1\n0.9 button 2 0\n1.0 button 3 1\n1.2 button 3 0\n1.6 button 3 1\n1.8 button 3 0\n");
-    const fs::path trace2 = folder_ / "trace2.jsonl";
+    Trace trace2(folder_ / "trace2.jsonl");
     v = view({kPanel,
               "--state",
               kCruise,
@@ -628,7 +679,8 @@
 }
 
 TEST_F(ViewTest, PlaysAFlightInRealTimeAndReportsItsChecksAtItsEnd) {
-    const fs::path flight = folder_ / "short.yaml", trace = folder_ / "trace.jsonl";
+    const fs::path flight = folder_ / "short.yaml";
+    Trace trace(folder_ / "trace.jsonl");
     write(flight,
           "flight: a short one\n"
           "gauges: [Airspeed]\n"
@@ -650,6 +702,32 @@
         << e;
     EXPECT_NE(e.find("gaugehost view: 1 of 2 checks failed"), std::string::npos) << e;
     EXPECT_GE(count_lines(slurp(trace)), 19u);
+}
+
+// A trace followed as it grows counts as its whole text does, also where a
+// read ends inside a line or inside an event.
+TEST(ViewTrace, FollowedAsItGrowsItCountsAsTheWholeTextDoes) {
+    const fs::path folder = fs::temp_directory_path() / ("gaugehost_view_trace_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    Trace trace(folder / "growing.jsonl");
+    trace.read_on();  // no file yet
+    EXPECT_EQ(trace.lines(), 0u);
+    EXPECT_EQ(trace.count(event_text(kPanelLightsEvent)), 0u);
+    const std::string whole =
+        "{\"events\":[{\"id\":65750,\"value\":0}]}\n"
+        "{\"events\":[]}\n"
+        "{\"events\":[{\"id\":65637,\"value\":0},{\"id\":65750,\"value\":0}]}\n";
+    std::string written;
+    for (const char c : whole) {
+        written += c;
+        write(trace, written);
+        trace.read_on();
+        EXPECT_EQ(trace.lines(), count_lines(written)) << written;
+        EXPECT_EQ(trace.count(event_text(kPanelLightsEvent)), count_events(written, kPanelLightsEvent)) << written;
+    }
+    EXPECT_EQ(trace.lines(), 3u);
+    EXPECT_EQ(trace.count(event_text(kPanelLightsEvent)), 2u);
+    fs::remove_all(folder);
 }
 
 // A display number nothing answers on.
@@ -732,7 +810,7 @@
 
 TEST_F(ViewTest, BesideFlightGearTheTitlesSayNoDataUntilPacketsCome) {
     const std::string& d = x_->display();
-    const fs::path trace = folder_ / "trace.jsonl";
+    Trace trace(folder_ / "trace.jsonl");
     // A free UDP port on loopback for the bridge.
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -763,7 +841,8 @@
         const std::string packet = flightgear_packet(100 + n * 0.05, 250.5);
         ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
         std::this_thread::sleep_for(50ms);
-        arrived = slurp(trace).find("\"61\":250.5") != std::string::npos;
+        trace.read_on();
+        arrived = trace.count("\"61\":250.5") > 0;
     }
     ::close(sender);
     ASSERT_TRUE(arrived) << err();
